The checks on reading data files whole go only through readwholefile. Its stricter companion readnonemptyfile, which decoders and the sound mixer depend on to refuse an empty file, is not exercised here at all. If it let an empty file through, or refused a sound one, these tests would still pass.

Please cover readnonemptyfile for an empty file, small files up to the limit, a file past the limit, reads cut short by a signal, a file the system sizes as empty although it holds something, and paths that are no regular file. The existing checks of readwholefile must stay.

The tests around these places call readwholefile and compare its content and fault, but none of them calls readnonemptyfile. That function has the same signature and promises the same behaviour, plus one more refusal: an empty file gives no content and a fault. The promise matters because a decoder has nothing to read in an empty file, and the mixer does not even get memory to read from. The gap is in the tests; I have no sign that the function itself is wrong.

The central case is a file with no bytes. readwholefile accepts it as valid content, so a test that goes only through that function cannot tell whether the stricter one refuses it. For an empty file I expect readnonemptyfile to return no content and a fault that is not the empty string. I do not pin the wording of that fault, because the interface promises only that there is one, and a test that guesses the text would break for no good reason.

A refusal is only half of the contract, so the same test has to show what is still accepted. With the limit set to 8, I use a file holding "1", a file holding a single zero byte, and a file holding "12345678". The zero byte is there because code that judged emptiness by treating the content as a C string would take that file for empty. Each of these must come back unchanged with an empty fault. The value "12345678" sits exactly on the limit, so it also catches a bound that is off by one.

Past the limit, the nine bytes "123456789" must be refused with toolargefault(9) and without any read. I put a Watchedreads on the path after the file is written and expect its count to be 0. This shows that the stricter function keeps the refusal by size, and does not read the file first to learn whether it is empty.

The interrupted read is worth repeating for a reason of its own. If a read cut short were mistaken for the end of the file, the result would look empty, and readnonemptyfile would reject a perfectly good file. The present test makes the first two reads fail and expects "content" after 4 reads. I run the same body for both functions in a loop, with a fresh Watchedreads in each pass so that the interruptions and the count start again. The expected 4 holds for both, since readnonemptyfile is described as readwholefile with one extra refusal.

The /proc/self/status case is the most interesting one. The test already asserts that the system reports its size as 0, although it holds text. At the limit of 16, both functions must refuse it with toolargefault(17). With the limit back at LARGESTFILE, the file fits, and readnonemptyfile must return content that is not empty. An implementation that decided emptiness from the reported size would fail exactly here, while the check with a truly empty file would still pass.

Raising the limit for that last step also means the test no longer leaves 16 behind when it finishes. I set LARGESTFILE before the assertion that needs content, so even a failure there does not leave the small limit to later tests. The new test on empty files sets the limit back at its end as well.

For the fifo, the folder itself and the missing path, the present loop checks only that readwholefile gives no content and a fault. I add the same two checks for readnonemptyfile in the same pass. Comparing a concrete input: for "missing", the present lines say nothing about readnonemptyfile, so a version returning neither content nor fault would go unnoticed; with the new checks, the empty fault fails the test. For an empty file, a version that returned "" as content passes today and would fail afterwards.

I considered adding a second expectation to the table that drives the limit checks of readwholefile, but the two functions disagree on the empty file, and one row would need two meanings. A separate test keeps that difference plain. Where they must agree, looping over both functions is shorter than duplicating the bodies, and it keeps the expectations for the two from drifting apart. Only a using declaration for platform::readnonemptyfile is needed besides, because the function already comes from the same header as readwholefile.

@@ -8,6 +8,7 @@
 #include "support/TempFolder.h"
 #include "support/Watchedreads.h"
 
+using platform::readnonemptyfile;
 using platform::readwholefile;
 using platform::toolargefault;
 using testsupport::TempFolder;
@@ -43,15 +44,42 @@
   EXPECT_EQ(reads.reads(), 0);
 }
 
+// What a decoder is given is never empty: one byte is enough, a zero one too.
+TEST(Wholefile, AnEmptyFileIsRefusedWhereOneMustHoldSomething) {
+  TempFolder folder;
+  platform::setlargestfile(8);
+  const std::string path = (folder.path() / "file").string();
+  const std::string contents[] = {"1", std::string(1, '\0'), "12345678"};
+  for (const std::string& content : contents) {
+    folder.write("file", content);
+    platform::Wholefile file = readnonemptyfile(path);
+    EXPECT_EQ(file.content, content) << file.fault;
+    EXPECT_EQ(file.fault, "") << content;
+  }
+  folder.write("file", "");
+  platform::Wholefile empty = readnonemptyfile(path);
+  EXPECT_FALSE(empty.content);
+  EXPECT_NE(empty.fault, "");
+  folder.write("file", "123456789");
+  testsupport::Watchedreads reads(path);
+  platform::Wholefile larger = readnonemptyfile(path);
+  EXPECT_FALSE(larger.content);
+  EXPECT_EQ(larger.fault, toolargefault(9));
+  EXPECT_EQ(reads.reads(), 0);
+  platform::setlargestfile(platform::LARGESTFILE);
+}
+
 // On a network or FUSE file system a signal may cut short a read that waits, before
 // it reads anything.
 TEST(Wholefile, AReadASignalCutsShortIsAskedAgain) {
   TempFolder folder;
   folder.write("file", "content");
-  testsupport::Watchedreads reads(folder.path() / "file", 2);
-  platform::Wholefile file = readwholefile((folder.path() / "file").string());
-  EXPECT_EQ(file.content, "content") << file.fault;
-  EXPECT_EQ(reads.reads(), 4) << "two cut short, one of the content and one of its end";
+  for (const auto reader : {readwholefile, readnonemptyfile}) {
+    testsupport::Watchedreads reads(folder.path() / "file", 2);
+    platform::Wholefile file = reader((folder.path() / "file").string());
+    EXPECT_EQ(file.content, "content") << file.fault;
+    EXPECT_EQ(reads.reads(), 4) << "two cut short, one of the content and one of its end";
+  }
 }
 
 // A file the system sizes as empty that holds more, as one that grows while it is read
@@ -61,9 +89,16 @@
   struct stat about {};
   ASSERT_EQ(stat("/proc/self/status", &about), 0);
   ASSERT_EQ(about.st_size, 0);
-  platform::Wholefile file = readwholefile("/proc/self/status");
-  EXPECT_FALSE(file.content);
-  EXPECT_EQ(file.fault, toolargefault(17));
+  for (const auto reader : {readwholefile, readnonemptyfile}) {
+    platform::Wholefile file = reader("/proc/self/status");
+    EXPECT_FALSE(file.content);
+    EXPECT_EQ(file.fault, toolargefault(17));
+  }
+  // Within the limit it counts as nonempty for what it holds, not for its size.
+  platform::setlargestfile(platform::LARGESTFILE);
+  platform::Wholefile within = readnonemptyfile("/proc/self/status");
+  ASSERT_TRUE(within.content) << within.fault;
+  EXPECT_NE(*within.content, "");
 }
 
 TEST(Wholefile, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -73,5 +108,8 @@
     platform::Wholefile file = readwholefile((folder.path() / name).string());
     EXPECT_FALSE(file.content) << name;
     EXPECT_NE(file.fault, "") << name;
+    platform::Wholefile nonempty = readnonemptyfile((folder.path() / name).string());
+    EXPECT_FALSE(nonempty.content) << name;
+    EXPECT_NE(nonempty.fault, "") << name;
   }
 }
